The report window tests work in March 2026, but the month and year are written out again for the fixed clock, for each log entry and for the chart's days. An entry is therefore a row of seven numbers before its text, and the day and times that matter are hard to pick out. State the month and year for this test data once, so that an entry reads as a day, its times and its activity, and a chart day reads as a day and its minutes. The dates, times and existing checks must stay exactly as they are.

The tests in this file use one calendar month, but nothing in the code says so. The `Clock.Set` call passes 3 and 2026, each of the five `MakeEntry` calls passes them again, and so does each `TLogDate::FromDayMonthYear` call that builds the chart's `week` and `days`. That makes twelve copies of the same two numbers in the clock, the log and the chart data. They depend on each other, because the report window takes its week from the clock and the entries are meant to fall in or around that week.

The cost is mostly in reading. In `MakeEntry(10, 3, 2026, 16, 0, 16, 44, "Client B: fix")` the useful facts are the day, the start and the stop, but the constant month and year sit between the day and the times. All seven arguments are plain `int`, so the compiler does not notice if two of them are swapped. The comments at the line ends, such as 0:44, are there to be checked against the times, and that check is easier without two numbers that never vary.

I want the month and year named once, as `kMarch` and `kTestYear`, with two small helpers on top. `MarchDay` takes a day and returns the `TLogDate`, while `MarchEntry` takes the day, the four time values and the activity and returns the `TLogItem`. Both only forward to the functions that are already called here, so there is no second way of building a date or an entry that could drift from the first. The clock line has no need of a helper of its own, since `Clock.Set` is called once, so it just uses the two constants.

I considered giving the helpers a neutral name and treating the month as a parameter of the whole file. That would promise too much: the comment on the clock already speaks of ISO week 11, and the expected report texts probably contain March dates as literals, so changing the constants alone could not move the tests to another month. A name with March in it is honest about that. I also leave those literals alone, because an expected text assembled from the same constants as the input would be a weaker check than one written out in full.

Another option is a table of structs that both the log and the chart are built from. I reject it because the two data sets differ on purpose. The chart has a day outside its week, 8 March with 600 minutes, and gives totals per day, whereas the log has individual entries with texts. Joining them would tie together two tests that are independent today, and it would need more code than it saves.

The values come out the same. For the first entry, the present line calls `MakeEntry` with 2, 3, 2026, 9, 0, 11, 30 and the text "Client A: design". Under the new lines `MarchEntry(2, 9, 0, 11, 30, "Client A: design")` makes exactly that call. For the chart, `MarchDay(8)` calls `FromDayMonthYear(8, 3, 2026)`, so the day marked as ignored still lies one day before the start of `week`, which is `MarchDay(9)`.

Timing needs a moment's thought, because `MakeEntry` works in the local time of the current zone. The helper is a plain function called inside `SetUp`, at the same point as the direct calls are now, so the zone and clock in force are the same. A namespace-scope list of entries would have been built before the fixture exists, and I avoid it for that reason. The constants are simple `constexpr int` values and have no initialisation order to worry about.

The helpers belong in the anonymous namespace ahead of the fixture, since both the fixture and the free-standing chart test use them. No new case is needed, because the behaviour under test does not change and the existing expectations already pin the data: a wrong day or time in an entry would probably show up in the expected totals. A date outside March 2026 should keep calling `FromDayMonthYear` directly, so that it stands out as an exception.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The month of the clock, of the log's entries and of the chart's days. The expected texts spell
+// their dates out, so that they do not depend on these values.
+constexpr int kMarch = 3;
+constexpr int kTestYear = 2026;
+
+TLogDate MarchDay(int day) {
+  return TLogDate::FromDayMonthYear(day, kMarch, kTestYear);
+}
+
+// An entry on that day of March, from its start to its stop time.
+TLogItem MarchEntry(int day, int startHour, int startMinute, int stopHour, int stopMinute,
+                    const std::string& activity) {
+  return MakeEntry(day, kMarch, kTestYear, startHour, startMinute, stopHour, stopMinute, activity);
+}
+
 // Opens the report window over a known log, with the clock fixed in the middle of a week. Expected
 // tables come from the command-line tool run on the same file, so window and tool are held to the
 // same output.
@@ -29,16 +44,16 @@
   void SetUp() override {
     // Set before the window starts, because the report takes its week from the clock: Monday 9 to
     // Sunday 15 March.
-    Clock.Set(11, 3, 2026, 12, 0, 0);  // Wednesday of ISO week 11
+    Clock.Set(11, kMarch, kTestYear, 12, 0, 0);  // Wednesday of ISO week 11
     Path = CreateLog("work.kvo", "Website", "Ann");
     // Four of the five entries fall in that week, one of them on a day still to come. The
     // lower-case "client a" checks that categories are grouped without regard to case.
     AppendEntries({
-        MakeEntry(2, 3, 2026, 9, 0, 11, 30, "Client A: design"),   // last week
-        MakeEntry(9, 3, 2026, 9, 0, 12, 0, "Client A: review"),    // 3:00
-        MakeEntry(10, 3, 2026, 16, 0, 16, 44, "Client B: fix"),    // 0:44
-        MakeEntry(10, 3, 2026, 17, 0, 17, 30, "Reading"),          // 0:30
-        MakeEntry(15, 3, 2026, 10, 0, 10, 30, "client a: notes"),  // 0:30
+        MarchEntry(2, 9, 0, 11, 30, "Client A: design"),   // last week
+        MarchEntry(9, 9, 0, 12, 0, "Client A: review"),    // 3:00
+        MarchEntry(10, 16, 0, 16, 44, "Client B: fix"),    // 0:44
+        MarchEntry(10, 17, 0, 17, 30, "Reading"),          // 0:30
+        MarchEntry(15, 10, 0, 10, 30, "client a: notes"),  // 0:30
     });
     ASSERT_TRUE(SaveRunState(TLogItem()).Ok());
     WriteFileBytes(Dir.File("KESTRAVO.INI"),
@@ -152,13 +167,12 @@
 }
 
 TEST(ReportChartTest, OneBarADayScaledToTheLongestDay) {
-  const TDateRange week{TLogDate::FromDayMonthYear(9, 3, 2026),
-                        TLogDate::FromDayMonthYear(15, 3, 2026)};
+  const TDateRange week{MarchDay(9), MarchDay(15)};
   const std::vector<TDayTotal> days = {
-      {TLogDate::FromDayMonthYear(8, 3, 2026), 600},  // outside: ignored
-      {TLogDate::FromDayMonthYear(9, 3, 2026), 180},
-      {TLogDate::FromDayMonthYear(10, 3, 2026), 74},
-      {TLogDate::FromDayMonthYear(15, 3, 2026), 30},
+      {MarchDay(8), 600},  // outside: ignored
+      {MarchDay(9), 180},
+      {MarchDay(10), 74},
+      {MarchDay(15), 30},
   };
   // The range alone sets the number of bars: seven days give seven slots, though just three of
   // them have time.
